The export tests run the set of calendar files, from missing to good, only when `--events` names them. For a calendar named in the settings file there is just one check of the exit status, so a regression in its messages or in the written page would go unnoticed. Run those same files through the settings file and hold them to the same expectations. Also pin the precedence in both directions: a readable calendar given with `--events` wins over a missing one in the settings, and a missing one given with `--events` stops the command although the settings name a readable calendar.

The comment at the head of these tests promises the same behaviour for two ways of naming a calendar: `--events` on the command line and the file named in the settings. The parameterized test covers only the first way. It always appends `" --events " + ics.string()` to the words, so each `FileCase` says something about the option and nothing about the setting.

The setting gets much less. `TheOptionWinsOverTheSetting` writes an ini whose `[EVENTS]` section names a file that does not exist, runs the tool, and checks that `fromSetting.status` is 2. It does not count the lines on standard error, and it does not look for a page after that run. A tool that complained twice, or that wrote the page and then returned 2, would pass this check.

The precedence is also tested in one direction only. The setting names a missing file, the option names `GoodCalendar`, and the run must succeed. That leaves out a plausible mistake: a tool that tries the option and falls back to the setting when the option's file cannot be read. Such a tool passes today, yet it would print a page with a calendar the user did not ask for.

There is a smaller weakness in the same test. It never removes `page.png` before the first run, so the final `EXPECT_TRUE(fs::exists(png))` can be satisfied by a page left behind by an interrupted run. The parameterized test already removes its page first, and I want the same here, because a check that the failed run wrote nothing depends on it.

For the shared cases, I move the body of the parameterized test into a function that takes the `FileCase` and a `NamedBy` value, and call it from two `TEST_P` bodies. The alternative is `testing::Combine` over the case and the way of naming it. That would turn the parameter into a tuple, force changes to the `INSTANTIATE_TEST_SUITE_P` arguments and the name generator, and rename the existing tests. With a second `TEST_P` on the same fixture, the instantiation applies to both tests as it stands, and `UnreadableStopsWithOneLinePartlyReadPrints` keeps its name.

Take the case `missing`, which expects status 2, one line and no page. Today it produces one run, with the words ending in `--events` and the path of `calendar.ics`. Afterwards that run is unchanged in substance, and a second run gets `--settings` and the path of an ini whose `File` entry holds the path of its own `calendar.ics`. That second run must also return 2, print exactly one line of the tool's own, name the calendar's path in it and leave no `page.png`.

The one expectation here that goes beyond the head comment is that the message names the calendar's path for the setting too. The present test requires this for the option. The tool probably settles on one path first and then reads it in one place, so the message should be the same whichever way the path arrives. It is also the useful behaviour, since a user whose settings are stale needs to know which file is meant.

The reverse precedence gets its own test. It first writes an ini that names `GoodCalendar` and runs with the settings alone, expecting status 0 and a page. Without that step, the later failure could come from a bad ini and prove nothing about precedence. Then it removes the page and runs again with `--events` naming `no-such.ics`. It expects status 2, one line that contains the missing path, and no page. A tool that falls back to the setting would return 0 here and fail the test.

In `TheOptionWinsOverTheSetting` I keep both status checks and the check for the page. I add that the settings-only run leaves no page, and that the run with the option does not mention the missing path on standard error. I deliberately do not require zero lines for `GoodCalendar`, because the present check only establishes that the run with it succeeds. The absence of the other path is exactly what precedence implies, and it holds whatever that calendar contains.

Two small helpers keep this readable. `ExportPage` holds the words `page 4 --year 2026 --out`, which would otherwise be repeated in each run, and `WriteSettings` holds the ini text with its `PageLR=L` and `[EVENTS]` entries. Both call what the tests already use, `Export` and `Write`, so the environment of the runs does not change. The ini text stays identical to the one the existing test writes, apart from the path it is given.

File names need some care, because tests may run in parallel. The paths come from `TestFile`, which is already used for the calendar, the page and the ini. As far as I know it builds the name from the running test, so the option and setting variants of one case should not share a calendar or an ini. The shared function removes its ini at the end along with the calendar and the page. For the option variant no ini exists, and `fs::remove` simply returns false for a path that is not there.

What the tests should pin down, then, is that the way a calendar is named has no influence on status, message count or output, and that `--events` decides alone when it is present. The tool itself needs no change for this. The extra cost is one more run of the tool per `FileCase` and two runs for the reverse precedence, which is acceptable for tests that already start the tool for every case.

@@ -1,6 +1,7 @@
 // shiorigo-export with a calendar file: --events or the settings' file, a
 // file that cannot be read at all stopping the command with one line, a
-// file read in part printing what it can after one line.
+// file read in part printing what it can after one line.  --events wins over
+// the settings' file, whichever of the two calendars can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
 
 const std::string GoodCalendar = std::string(TEST_DATA_DIR) + "/events.ics";
 
+// Page 4 of 2026 written to `png`, with the further shell words `words`.
+ToolRun ExportPage(const fs::path& png, const std::string& words) {
+    return Export("page 4 --year 2026 --out " + png.string() + " " + words);
+}
+
+// A settings' file that names `events` as the calendar file.
+void WriteSettings(const fs::path& ini, const std::string& events) {
+    Write(ini, "[CONFIG]\nPageLR=L\n[EVENTS]\nFile=" + events + "\n");
+}
+
+// What names the calendar file: --events or the settings' file.
+enum class NamedBy { Option, Setting };
+
 struct FileCase {
     const char* name;
     const char* contents;   // nullptr: no file at all
@@ -51,22 +65,32 @@
 
 class EventFiles : public testing::TestWithParam<FileCase> {};
 
-TEST_P(EventFiles, UnreadableStopsWithOneLinePartlyReadPrints) {
-    const FileCase& c = GetParam();
+// Runs the tool with the calendar of `c`, named the way `namedBy` says, and
+// checks the run against what `c` expects.
+void CheckCase(const FileCase& c, NamedBy namedBy) {
+    const fs::path ini = TestFile("settings.ini");
     const fs::path ics = TestFile("calendar.ics");
     const fs::path png = TestFile("page.png");
     fs::remove(png);
     if (c.contents) Write(ics, c.contents);
-    const ToolRun run = Export("page 4 --year 2026 --out " + png.string() + " --events " + ics.string());
+    if (namedBy == NamedBy::Setting) WriteSettings(ini, ics.string());
+    const ToolRun run = ExportPage(png, namedBy == NamedBy::Setting ? "--settings " + ini.string()
+                                                                    : "--events " + ics.string());
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_EQ(Lines(run.err), c.errLines) << c.name << ": " << run.err;
     EXPECT_EQ(fs::exists(png), c.written) << c.name;
     if (c.errLines > 0) {
         EXPECT_NE(run.err.find(ics.string()), std::string::npos) << c.name << ": " << run.err;
     }
+    fs::remove(ini);
     fs::remove(ics);
     fs::remove(png);
 }
+
+TEST_P(EventFiles, UnreadableStopsWithOneLinePartlyReadPrints) { CheckCase(GetParam(), NamedBy::Option); }
+
+// The same files give the same results when the settings' file names them.
+TEST_P(EventFiles, TheSettingIsReadLikeTheOption) { CheckCase(GetParam(), NamedBy::Setting); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventFiles,
@@ -91,16 +115,39 @@
 TEST(ExportEvents, TheOptionWinsOverTheSetting) {
     const fs::path ini = TestFile("settings.ini");
     const fs::path png = TestFile("page.png");
-    Write(ini, "[CONFIG]\nPageLR=L\n[EVENTS]\nFile=" + TestFile("no-such.ics").string() + "\n");
-    const ToolRun fromSetting =
-        Export("page 4 --year 2026 --out " + png.string() + " --settings " + ini.string());
+    const std::string noSuch = TestFile("no-such.ics").string();
+    fs::remove(png);
+    WriteSettings(ini, noSuch);
+    const ToolRun fromSetting = ExportPage(png, "--settings " + ini.string());
     EXPECT_EQ(fromSetting.status, 2) << fromSetting.err;
-    const ToolRun fromOption = Export("page 4 --year 2026 --out " + png.string() + " --settings " +
-                                      ini.string() + " --events " + GoodCalendar);
+    EXPECT_FALSE(fs::exists(png));
+    const ToolRun fromOption = ExportPage(png, "--settings " + ini.string() + " --events " + GoodCalendar);
     EXPECT_EQ(fromOption.status, 0) << fromOption.err;
+    EXPECT_EQ(fromOption.err.find(noSuch), std::string::npos) << fromOption.err;
     EXPECT_TRUE(fs::exists(png));
     fs::remove(ini);
     fs::remove(png);
 }
 
+// A readable calendar in the settings does not step in for a missing one
+// that --events names.
+TEST(ExportEvents, AMissingOptionFileStopsDespiteAGoodSetting) {
+    const fs::path ini = TestFile("settings.ini");
+    const fs::path png = TestFile("page.png");
+    const std::string noSuch = TestFile("no-such.ics").string();
+    fs::remove(png);
+    WriteSettings(ini, GoodCalendar);
+    const ToolRun fromSetting = ExportPage(png, "--settings " + ini.string());
+    EXPECT_EQ(fromSetting.status, 0) << fromSetting.err;
+    EXPECT_TRUE(fs::exists(png));
+    fs::remove(png);
+    const ToolRun fromOption = ExportPage(png, "--settings " + ini.string() + " --events " + noSuch);
+    EXPECT_EQ(fromOption.status, 2) << fromOption.err;
+    EXPECT_EQ(Lines(fromOption.err), 1) << fromOption.err;
+    EXPECT_NE(fromOption.err.find(noSuch), std::string::npos) << fromOption.err;
+    EXPECT_FALSE(fs::exists(png));
+    fs::remove(ini);
+    fs::remove(png);
+}
+
 }   // namespace
